The plain-text report of a disk run gives IOPS beside its measured 4 KiB random figures, but it does not say how long one I/O takes on average. Users who judge a drive by response time have to work that out, and for the 64-thread rows they must also allow for 64 requests being in flight at once. Show the mean latency after the IOPS of each measured 4 KiB figure above zero, in a readable unit, with the latencies lined up under each other. The existing figures, labels and IOPS must read as they do now.

Each of the report's seven figure lines has a padded label and the cell text. For columns 4 and up, if the cell contains "MB/s", `strtof` reads the number and the line gets `IopsOf` of it followed by " IOPS". The line ends there. MB/s and IOPS are the same quantity in two units for a fixed 4 KiB transfer, so the IOPS add no separate view of response time.

Mean latency follows from what the report already holds. With a steady number of requests in flight, the mean time per request is that number divided by the requests per second. The engine's header describes columns 4 and 5 as single-thread tests and columns 6 and 7 as 64-thread tests, so the number in flight is 1 for the first pair and `kConcurrentWorkers` for the second. Using 1 everywhere would make the 64-thread rows look 64 times quicker per request than they are.

Take a random write cell of "50.00MB/s" and a 64-thread write cell of "2000.00MB/s". Today those lines end in "50.00MB/s  12800 IOPS" and "2000.00MB/s  512000 IOPS". With the new lines the first also shows "78.1 µs", because 4096 bytes at 50 MB/s take 78.125 microseconds. The second shows "125.0 µs", because 64 requests share 512000 I/Os a second. The drive moves 40 times the data in the second test, yet a single request waits longer, and the present report leaves the user to discover that.

I derive the latency from the cell text, as the IOPS are derived now, so that all three values on a line agree with one another. The alternative is to have the engine time individual requests, which would give percentiles too. That would need a new measurement and new fields in `DiskReport`, which is too much for a value that simple arithmetic provides. The cost is that a very slow figure inherits the rounding of its two-decimal text: "0.01MB/s" gives 390.63 ms, which is only a rough value.

The unit has to cover a wide range. A fast drive sits in tens of microseconds, while a cell of "0.50MB/s" in column 4 means 7812.5 microseconds, which is easier to read as "7.81 ms". I switch to milliseconds at 999.95 rather than at 1000, because a value such as 999.97 printed with one decimal would otherwise appear as "1000.0 µs". Both units are the same in Chinese and English, so the report needs no new catalogue text. A new Chinese phrase would appear untranslated in the English interface until the catalogue caught up.

Some cells must not get a latency. An empty cell prints "-" and an untested one prints its translated text; neither contains "MB/s", so neither gets IOPS or a latency. A cell of "0.00MB/s" is measured and keeps its "0 IOPS", but dividing by it would give infinity, so I leave the latency out there. The sequential columns stay without both values, since their block size is not 4 KiB.

The MB/s and IOPS texts vary in length, so latencies appended directly would start at different columns and be hard to compare. I therefore find the widest figure among the cells that have a latency, and pad the shorter ones to it. In the example the first figure takes 21 terminal columns and the second 24, so the first gets three extra spaces before the usual two. The padding goes after "IOPS", which leaves the existing part of each line as it is, and lines without a latency get no trailing spaces.

The same helper, `FigureText`, has to produce both the text whose width is counted and the text that is printed. Then a line with a latency can never be wider than the counted maximum, and the unsigned subtraction for the padding cannot wrap. A second helper, `Measured4K`, decides once which cells count as measured, so the IOPS and the latency cannot disagree about it. The file's opening comment should also mention that the report derives these values.

The command line prints this report and the disk window's presenter returns it, so both gain the latency without any change of their own. I leave the JSON cell set alone, because programs read it and the request concerns what people read. One thing still to check is a run in which some 64-thread workers failed: the engine counts a failed worker as 0, so fewer than 64 requests were really in flight. Such a run is not treated as a complete row, so it probably does not normally reach a report.

A test should build a report with "50.00MB/s" in column 4 and "2000.00MB/s" in column 6, then expect "78.1 µs" and "125.0 µs" starting at the same terminal column. It should also pin "7.81 ms" for "0.50MB/s" in column 4, and check that "0.00MB/s" still shows "0 IOPS" with nothing after it. Finally, it should confirm that empty, untested and sequential cells end as they do today.

@@ -3,7 +3,8 @@
  * single-precision figure a score request carries and a plain-text report of one row. It also
  * parses byte counts given with a K/M/G/T suffix. DiskCells keeps each column as an optional of an
  * optional, so a column never written differs from one written without a value. DiskCellFigure
- * goes through DiskCellText, so the submitted figure is the shown one.
+ * goes through DiskCellText, so the submitted figure is the shown one. The report works out the
+ * IOPS and the mean latency of the 4 KiB cells from their texts, so they match the shown MB/s.
  */
 #include "diskbench/disk_results.h"
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Columns from the first on hold 4 KiB random figures; those from the second on were measured
+// with kConcurrentWorkers threads, the ones before it with a single thread.
+constexpr int kFirst4KColumn = 4;
+constexpr int kFirstConcurrentColumn = 6;
+
 // Terminal columns of a UTF-8 text: a Chinese character takes two.
 size_t TerminalWidth(const std::string& text) {
   size_t width = 0;
@@ -37,6 +43,33 @@
   // nothing, so a three-byte character gives 2 + 0 + 0.
   for (unsigned char c : text) width += c < 0x80 ? 1 : ((c & 0xC0) == 0xC0 ? 2 : 0);
   return width;
+}
+
+// The MB/s of a report's cell text, if it is a measured 4 KiB figure.
+std::optional<double> Measured4K(const std::string& cell, int column) {
+  if (column < kFirst4KColumn || cell.find("MB/s") == std::string::npos) return std::nullopt;
+  // strtof reads the number before "MB/s".
+  return std::strtof(cell.c_str(), nullptr);
+}
+
+// A report's cell as shown, "-" for an empty one, with the IOPS behind a measured 4 KiB figure.
+std::string FigureText(const std::string& cell, int column) {
+  std::string text = cell.empty() ? std::string("-") : ShownCellText(cell);
+  if (std::optional<double> mbps = Measured4K(cell, column))
+    text += "  " + std::to_string(IopsOf(*mbps)) + " IOPS";
+  return text;
+}
+
+// Mean time of one I/O of a measured 4 KiB figure ("78.1 µs", "7.81 ms"), "" for other cells.
+std::string LatencyText(const std::string& cell, int column) {
+  const std::optional<double> mbps = Measured4K(cell, column);
+  // "0.00MB/s" gives no time per I/O.
+  if (!mbps || !(*mbps > 0)) return "";
+  // Each thread has one I/O in flight, so the mean time is the I/Os in flight over the I/O rate.
+  const double inFlight = column >= kFirstConcurrentColumn ? kConcurrentWorkers : 1;
+  const double us = inFlight * kSmallIo / (*mbps * 1048576.0) * 1e6;
+  // From 999.95 on, "%.1f" would round up to "1000.0 µs".
+  return us < 999.95 ? FormatText("%.1f µs", us) : FormatText("%.2f ms", us / 1000);
 }
 
 }  // namespace
@@ -101,6 +134,13 @@
   text += "\n" + std::string(Tr(report.rowLabel.c_str()));
   if (report.writeGiB > 0) text += FormatText(Tr("  写入%.2f GB"), report.writeGiB);
   text += "\n";
+  // The latencies start at one terminal column, behind the widest figure that has one.
+  size_t figureColumns = 0;
+  for (int column = kFirst4KColumn; column <= 7; ++column) {
+    const std::string& cell = report.cells[static_cast<size_t>(column - 1)];
+    if (!LatencyText(cell, column).empty())
+      figureColumns = std::max(figureColumns, TerminalWidth(FigureText(cell, column)));
+  }
   // Labels padded to 12 terminal columns, or to the widest label where one is wider.
   size_t columns = 12;
   // The pad width never falls below any label's width, so the subtraction below cannot wrap.
@@ -109,10 +149,11 @@
     const std::string& cell = report.cells[static_cast<size_t>(column - 1)];
     const std::string label = Tr(kDiskCellLabels[static_cast<size_t>(column - 1)]);
     const size_t width = TerminalWidth(label);
-    text += "  " + label + std::string(columns - width, ' ') + " " + (cell.empty() ? "-" : ShownCellText(cell));
-    // Only measured 4K cells get IOPS; strtof reads the number before "MB/s".
-    if (column >= 4 && cell.find("MB/s") != std::string::npos)
-      text += "  " + std::to_string(IopsOf(std::strtof(cell.c_str(), nullptr))) + " IOPS";
+    const std::string figure = FigureText(cell, column);
+    text += "  " + label + std::string(columns - width, ' ') + " " + figure;
+    const std::string latency = LatencyText(cell, column);
+    // figureColumns covers every figure with a latency, so this subtraction cannot wrap either.
+    if (!latency.empty()) text += std::string(figureColumns - TerminalWidth(figure), ' ') + "  " + latency;
     text += "\n";
   }
   const std::string score = report.score.empty() ? std::string("-") : ShownScoreText(report.score);
